When a title screen test fails, its message seldom says what went wrong on the screen. A missing overlay call shows up as two differing counts, a wrong box as bare numbers, a wrong colour in decimal, and a wrong scene in the long Space hold or the key-release cases as an integer. A missing ranking row or title does not show which texts were drawn instead. Please make these failures, and a run that ends early while a frame is stepped, explain themselves from the test output alone. The checks themselves must stay as strict as they are today.

The layout comparison in this fixture is strict, but it explains its failures poorly. It asserts that actual.size() equals expected.size() and attaches no message. If one call of the overlay goes missing, the output is two numbers, say 24 and 25, and the assertion returns before any call is compared. The developer learns that something is absent but not what it is, and has to add printing by hand to find out.

The count check has to stay first, because the loop indexes actual by the positions of expected. What it lacks is the position where the two lists part. I can find that by walking both lists while their descriptions agree and reporting the first pair that does not. With lists of different lengths the walk always ends at something worth showing, because at the latest it stops just past the end of the shorter list, where one side is described as nothing.

Take a case where the tenth of 25 expected calls, a text, is dropped from the drawing. Today the output is 24 against 25. With the new message it is followed by "first difference: call 9", then the expected text with its position, colour and font, and then the call recorded in its place. If the last call is the one missing, the walk stops at index 24 and the recorded side reads "nothing".

An empty recording deserves its own message. Overlay() probably starts collecting only at the title's text, so an empty list means the title was never recorded in that frame. Comparing 0 with the expected count hides this. I assert that the list is not empty before the count and print the frame's texts if it is, so a changed title string or a frame showing another screen can be recognised straight away. This loosens nothing, because an empty list would fail the count check anyway.

Inside the loop, the present SCOPED_TRACE prints the index, the op and e.text. That serves for texts, but a box or a blend change has no text, so its trace ends after the op. When a box is misplaced, each EXPECT_EQ reports its own coordinate, and nothing shows the whole box on either side. The new trace describes the expected and the recorded call on a line each, so all the coordinates can be read together.

Colours are the other unreadable part. PlatColour is a std::uint32_t, so googletest prints it in decimal. If the prompt stays white when yellow is expected, today's failure says 16777215 against 16776960. The platform stores colours as 0x00RRGGBB, so the descriptions print them as six hex digits, and the same failure also shows 0xFFFFFF and 0xFFFF00 in its trace. The EXPECT_EQ on a.colour remains a comparison of the raw values, so the hex form is only there to be read.

To describe both sides with the same code, I convert a FakeCall into an Expected and write one describer for Expected. The two structs name two of the fields differently: handle holds what Expected calls font, and mode holds what it calls blend. A second describer for FakeCall would repeat the format, and the two could drift apart, which would make the search for the first difference report false mismatches. The conversion keeps the field mapping in one small function.

The describer leaves out two things, the alpha level of a blend and the filled flag of a box. Expected has no field for either, and the loop checks them directly: a.value against 128, and a.flag with the word "filled" in its message. Those failures already state what is wrong. For ops other than text, box and blend, the describer gives the op and its position, which is enough to recognise an image that has strayed into the overlay.

Some of the overlay's texts span several lines, the controls text for one. Printed raw, such a text would spill over the two-line comparison and make its sides hard to tell apart. I therefore quote each text and show a newline as a backslash and an n. The quotes also make leading spaces visible, which matters because a ranking row for a one-digit place begins with one. Other bytes pass through unchanged, so the Japanese text stays readable in a UTF-8 terminal.

The test for the rows with odd widths searches the frame's texts for four complete rows. On a miss it prints only the row it wanted. The likeliest cause is a small difference in padding, and that can be seen only by comparing the wanted row with the one drawn. I keep the std::find check and add the list of drawn texts to its message, one quoted text a line. When " 9位 :       -7 m" is wanted and its padding is off by one space, the two rows then appear in the same output.

The check that the overlay comes after the field has a misleading failure. title starts at -1 and stays there if no title text is recorded. EXPECT_LT(lastFieldDraw, title) then fails with something like 57 vs -1, which reads like an ordering fault when the title is simply absent. I add an ASSERT_GE on title with its own message and the drawn texts. The ordering check is unchanged, and its message now describes the field draw that came too late.

Scenes have a similar problem. Scene is an unscoped enum over std::int32_t, so googletest prints integers, and its values skip 2, which makes them easy to misread. In the key-release cases, a flight that reaches the result screen instead of play gives 3 against 1. A small function returning the enumerator's name makes that "the scene is SceneResult, expected ScenePlay". I considered a PrintTo overload for Scene, but it would have to sit in the global namespace beside the enum, where it could clash with another test file's. A message at the check avoids that risk.

Time is missing from the failures as well. The Space hold steps a frame every 16 ms from 1016 up to 3000, and its scene check does not say in which of those frames the title was left. Its message now gives the tick and the scene's name. Frame has the same gap: when StepTo returns false, the output is a bare false against true. FrameStepper documents false as the run having ended in that frame, so the message says so and adds the tick and the scene. The assertion in Frame still returns only from Frame, as it does now.

No expected value or condition changes, and the additions to the checks are the two assertions on a missing title, each of which covers a case that already fails today. The messages streamed into assertions are built only on failure. The loop's trace is built for each call, but that is a few short strings per call, which does not matter in a test. The helpers rest on std::string, std::snprintf and OpName, which the fake platform's header declares, so the includes stay as they are. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -87,6 +87,95 @@
   return {Blend(BlendAlpha), box, Blend(BlendNone)};
 }
 
+// The rest of these helpers word the failure messages.
+
+// A text on one line: in quotes, with each newline shown as \n in it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The texts one a line, for a message that some text is not among them.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += "\n  " + Quoted(text);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// A recorded call in the terms of an expected one, so both are described alike.
+Expected Recorded(const FakeCall& call) {
+  Expected e;
+  e.op = call.op;
+  e.x = call.x;
+  e.y = call.y;
+  e.x2 = call.x2;
+  e.y2 = call.y2;
+  e.colour = call.colour;
+  e.blend = call.mode;
+  e.text = call.text;
+  e.font = call.handle;
+  return e;
+}
+
+// A call on one line, with the fields that matter for its kind and the colour as 0xRRGGBB.
+std::string Describe(const Expected& e) {
+  const std::string name = OpName(e.op);
+  if (e.op == Op::Blend) {
+    return name + " mode " + std::to_string(e.blend);
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(e.colour));
+  const std::string at = name + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.op == Op::Text) {
+    return at + " colour " + colour + " font " + std::to_string(e.font) + " " + Quoted(e.text);
+  }
+  if (e.op == Op::Box) {
+    return at + " to " + std::to_string(e.x2) + "," + std::to_string(e.y2) + " colour " + colour;
+  }
+  return at;
+}
+
+// Call i as it should be and as it was; "nothing" past the end of either list.
+std::string BothSides(size_t i, const std::vector<Expected>& expected, const std::vector<FakeCall>& actual) {
+  const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+  const std::string got = i < actual.size() ? Describe(Recorded(actual[i])) : "nothing";
+  return "call " + std::to_string(i) + "\n  expected: " + want + "\n  recorded: " + got;
+}
+
+// Where two lists of different lengths part: at the latest just past the end of the shorter one.
+std::string FirstDifference(const std::vector<Expected>& expected, const std::vector<FakeCall>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && Describe(expected[i]) == Describe(Recorded(actual[i]))) {
+    i++;
+  }
+  return "first difference: " + BothSides(i, expected, actual);
+}
+
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case SceneTitle:
+      return "SceneTitle";
+    case ScenePlay:
+      return "ScenePlay";
+    case SceneResult:
+      return "SceneResult";
+    case SceneAnimTest:
+      return "SceneAnimTest";
+    case SceneQuit:
+      return "SceneQuit";
+  }
+  return "no known scene";
+}
+
 class TitleScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +189,8 @@
   void Frame(int t, bool space = false, bool esc = false) {
     // StepTo sets the platform clock to t, so the frame's length is the wrapped distance from the
     // previous tick.
-    ASSERT_TRUE(frames.StepTo(t, {.space = space, .esc = esc}));
+    ASSERT_TRUE(frames.StepTo(t, {.space = space, .esc = esc}))
+        << "the run ended in the frame at tick " << t << ", the scene is " << SceneName(gameContext.scene);
   }
 
   // The overlay's calls: from the title's shadow to the end of the frame,
@@ -156,12 +246,13 @@
   void ExpectOverlay(PlatColour prompt, Centres at = {275, 220}) const {
     const std::vector<FakeCall> actual = Overlay();
     const std::vector<Expected> expected = ExpectedOverlay(prompt, at);
+    ASSERT_FALSE(actual.empty()) << "the title was not drawn; the frame's texts:" << Listed(fake.Texts());
     // Asserting the count first keeps the loop from indexing past the recorded calls.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(expected, actual);
     for (size_t i = 0; i < expected.size(); i++) {
       const Expected& e = expected[i];
       const FakeCall& a = actual[i];
-      SCOPED_TRACE(testing::Message() << "call " << i << " " << e.op << " " << e.text);
+      SCOPED_TRACE(BothSides(i, expected, actual));
       ASSERT_EQ(a.op, e.op);
       if (e.op == Op::Text) {
         EXPECT_EQ(a.text, e.text);
@@ -213,7 +304,8 @@
   // The rows as the player reads them.
   const std::vector<std::string> texts = fake.Texts();
   for (const char* row : {" 1位 : 99999999 m", " 2位 :     1234 m", " 9位 :       -7 m", "10位 : -1234567 m"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end()) << row;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), row), texts.end())
+        << Quoted(row) << " is not among the frame's texts:" << Listed(texts);
   }
 }
 
@@ -282,8 +374,10 @@
       title = static_cast<int>(i);
     }
   }
-  ASSERT_GE(lastFieldDraw, 0);
-  EXPECT_LT(lastFieldDraw, title);
+  ASSERT_GE(lastFieldDraw, 0) << "no image or dot was drawn";
+  ASSERT_GE(title, 0) << "the title was not drawn; the frame's texts:" << Listed(fake.Texts());
+  EXPECT_LT(lastFieldDraw, title) << "drawn after the title: "
+                                  << Describe(Recorded(fake.calls[static_cast<size_t>(lastFieldDraw)]));
 }
 
 TEST_F(TitleScreenTest, HoldingSpaceTurnsThePromptYellowAndStartsNothing) {
@@ -293,7 +387,8 @@
   // nothing.
   for (int t = 1016; t < 3000; t += 16) {
     Frame(t, true);
-    ASSERT_EQ(gameContext.scene, SceneTitle);
+    ASSERT_EQ(gameContext.scene, SceneTitle)
+        << "with Space held, at tick " << t << " the scene is " << SceneName(gameContext.scene);
   }
   ExpectOverlay(kYellow);
   EXPECT_EQ(EnterSounds(), 0);
@@ -330,9 +425,11 @@
     Frame(t, c.space, c.esc);
     // The frame with the keys down changes nothing. The change comes on the next frame, when the
     // keys are released.
-    EXPECT_EQ(gameContext.scene, SceneTitle);
+    EXPECT_EQ(gameContext.scene, SceneTitle)
+        << "with the keys still down the scene is " << SceneName(gameContext.scene);
     Frame(t + 16);
-    EXPECT_EQ(gameContext.scene, c.next);
+    EXPECT_EQ(gameContext.scene, c.next)
+        << "the scene is " << SceneName(gameContext.scene) << ", expected " << SceneName(c.next);
     EXPECT_EQ(EnterSounds(), c.enterSounds);
   }
 }
